On the whole screen (F11) the mouse cursor stays drawn over the game for as long as the window is open, even when the player has put the mouse down or plays by touch. Please have the cursor disappear there after a few seconds without mouse use, and come back as soon as the mouse moves, clicks or scrolls. It must stay visible in the ordinary window, while the focus is elsewhere, and while a mouse button holds the pointer down. Leaving the whole screen or closing the window must also bring it back.

`ToggleFullscreen` switches the window to `SDL_WINDOW_FULLSCREEN_DESKTOP` and flips `fullscreen`, and that is all it does. The cursor is not touched, so SDL keeps drawing it over the game. In a window this is right, because the player needs the cursor to reach the title bar and other programs. On the whole screen a cursor left lying in the middle of the picture is only in the way, most of all for someone who plays with a finger.

The simplest answer would be to hide the cursor on entering the whole screen and show it on leaving. That doesn't work here, because the left mouse button is itself a way to play, and a mouse player has to see where a press will land. So the rule has to depend on how long the mouse has been unused, and any use of the mouse must bring the cursor back.

Elapsed time means that something has to look at the clock when no event arrives. `PumpEvents` and `WaitEvents` are the two places where the program hands control to the window regularly, so I make the decision at the end of both, once the pending events are handled. An SDL timer would be the alternative, but its callback runs on another thread, and the cursor calls belong on the main one. A check per pump costs one clock read and a few comparisons.

I want one function, `RestCursor`, to hold the whole rule: hide when `fullscreen` is true, the focus has not been lost, no mouse drag is going on, and at least `kCursorIdleMs` has passed since the mouse was last used. Its partner `WakeCursor` records the time and shows the cursor at once. Both go through `HideCursor`, which remembers the state in `cursorHidden` and calls `SDL_ShowCursor` only when that state changes, so a frame in which nothing changes makes no cursor call.

With 2500 ms as the wait, take a mouse that last moves at tick 10000 on the whole screen. Today the cursor is still drawn at tick 12500 and at any later tick. With the rule, a pump at 12499 finds 2499 ms and leaves the cursor shown, while a pump at 12500 finds 2500 ms and hides it. If a motion event is handled at 15000, the cursor is shown during that same call, and the count starts again from 15000. In the ordinary window the same ticks hide nothing, because `fullscreen` is false.

Touch needs care. SDL can synthesise mouse events from fingers and marks them with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap would bring the cursor back under the finger. `MouseUsed` therefore accepts motion, button and wheel events only from a real mouse. The check runs ahead of the switch in `Handle`, so a right click or a wheel turn counts too, and no pointer rule in the individual cases has to change.

A drag held still is the other case worth protecting. A player who holds the button and thinks for three seconds should not lose sight of the cursor. `pointer->held()` says that the pointer is down, and `fingerDown` says that it is a finger, so held without a finger means the mouse. A finger resting on the screen does not keep the cursor up. When the button goes up, that event is mouse use itself, so the full wait starts from the release.

Two changes of state should also restart the wait. Without this, pressing F11 after ten idle seconds in the window would hide the cursor at the very next pump, and returning by keyboard from another program would do the same. A successful `ToggleFullscreen` and `SDL_WINDOWEVENT_FOCUS_GAINED` both call `WakeCursor`. If `SDL_SetWindowFullscreen` fails, the function returns early and leaves everything as it was. While the focus is lost, `focusLost` makes `RestCursor` show the cursor. The desktop loop waits through `WaitEvents` in that state, which is why the check is needed there as well.

SDL's cursor visibility belongs to the process and not to one window, so the destructor shows the cursor again before it tears anything down. If this window never hid it, `HideCursor(false)` returns without a call. The public interface stays the same, and callers keep pumping as they do now.

A test can open an offscreen window, push an F11 key press and read the state with `SDL_ShowCursor(SDL_QUERY)`, provided the offscreen driver accepts the fullscreen switch, which still has to be checked. It should pin down that the cursor is shown right after F11, hidden once the wait is over, shown again after a pushed mouse motion, and still hidden after a motion marked `SDL_TOUCH_MOUSEID`. A second F11 must show it, and so must destroying the window while the cursor is hidden. An idle ordinary window must never hide it.

@@ -147,6 +147,24 @@
 }
 #endif
 
+// How long the mouse lies unused on the whole screen before its cursor hides, in milliseconds.
+constexpr Uint64 kCursorIdleMs = 2500;
+
+// Tells whether `e` comes from a real mouse, not from the one SDL makes up for a finger.
+bool MouseUsed(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 // Tells whether SDL counts `finger` among those on the touch device `touch` now.
 bool FingerOnScreen(SDL_TouchID touch, SDL_FingerID finger) {
     const int count = SDL_GetNumTouchFingers(touch);
@@ -171,8 +189,11 @@
     int width = 0, height = 0;            // drawable pixels
     int samples = 0;                      // multisamples per pixel of the default framebuffer
     std::optional<X11WindowWatch> watch;  // another X client may destroy the window
+    Uint64 cursorWoken = 0;               // SDL's ticks when the cursor's idle wait began
+    bool cursorHidden = false;            // this window hid the mouse cursor
 
     ~Impl() {
+        HideCursor(false);  // the cursor's visibility is the process's, not the window's
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (watch) watch->Settle();  // a destroyed window's last errors, while they are taken
@@ -202,7 +223,29 @@
     // flickers); the size change arrives as an event.
     void ToggleFullscreen() {
         const Uint32 flag = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (SDL_SetWindowFullscreen(window, flag) == 0) fullscreen = !fullscreen;
+        if (SDL_SetWindowFullscreen(window, flag) != 0) return;
+        fullscreen = !fullscreen;
+        WakeCursor();
+    }
+
+    void HideCursor(bool hide) {
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+
+    // Shows the mouse cursor and starts its idle wait anew.
+    void WakeCursor() {
+        cursorWoken = SDL_GetTicks64();
+        HideCursor(false);
+    }
+
+    // Hides the mouse cursor on the whole screen once the mouse has been idle long enough;
+    // shows it otherwise. A mouse drag held still keeps it.
+    void RestCursor() {
+        const bool dragging = pointer->held() && !fingerDown;
+        const bool idle = SDL_GetTicks64() - cursorWoken >= kCursorIdleMs;
+        HideCursor(fullscreen && !focusLost && !dragging && idle);
     }
 
     // Lets go of a held button or finger where the pointer last was.
@@ -212,6 +255,7 @@
     }
 
     void Handle(const SDL_Event& e) {
+        if (MouseUsed(e)) WakeCursor();
         switch (e.type) {
             case SDL_QUIT:
                 quit = true;
@@ -232,7 +276,10 @@
                     focusLost = true;
                     HostRequests::RaisePause();
                 }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusLost = false;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    focusLost = false;
+                    WakeCursor();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -348,6 +395,7 @@
 bool Window::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->Handle(e);
+    impl_->RestCursor();
     return quitRequested();
 }
 
@@ -355,6 +403,7 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, milliseconds)) impl_->Handle(e);
     while (SDL_PollEvent(&e)) impl_->Handle(e);
+    impl_->RestCursor();
 }
 
 bool Window::quitRequested() const {
